The round built-in meshes do not quite close. On spheres, tubes and tyres the last column of a ring lands a rounding error away from the first, and a capsule's upper cap misses its side by a similar amount. Sphere and capsule poles also spend a zero-width triangle per segment, and the texture leans to one side there.

Make the round shapes meet exactly where their parts join, with no collapsed triangles at the poles and the texture centred in each pole segment. Sizes, winding and facing stay as they are. Lower triangle counts and different pole texture coordinates are expected.

The round shapes all come from the same recipe: a function turns u and v into angles, takes `std::cos` and `std::sin` of them, and scales the result by a radius. That is correct to within float rounding, but a mesh joins only where two positions are equal. Several of these shapes depend on joins between positions that are computed along different routes.

The first join is the seam of a ring. At u = 0 the angle is 0 and the sine is exactly 0. At u = 1 the angle is `2 * kPi`, which as a float is slightly more than a full turn, so the sine is about 1.7e-7. On a tube of radius 0.5 the first column therefore has z = 0 and the last column has z of about 8.7e-8, although both are meant to be the same point. The torus has this twice, once around its ring and once around its tube.

The second join is the capsule's upper cap against its side. The cap ends at a polar angle of `kPi / 2`, whose float cosine is about -4.4e-8 rather than 0. With the centre at y = 0.5 and radius 0.5, the rim's y rounds to the float just below 0.5, while the tube starts at exactly 0.5. The lower cap happens to round to -0.5 and meets its tube in height, which is luck rather than design.

The third join is the cylinder's disc against its tube. `AddDisc` computes `i * 2 * kPi / detail.around`, while the tube computes `u * 2 * kPi`. With 16 or 8 segments the division is by a power of two and both orders of operations agree. With the 12 segments of the medium level they can round differently, so the two rims are not guaranteed to be equal.

These gaps are tiny, and I would not claim that they show in every frame. Still, a rasteriser leaves no gap between neighbouring triangles only when their shared edge has the same end points, and here it does not. Restoring that property costs nothing at run time, because the meshes are built once per kind and then uploaded.

The poles are a related defect. `AddSphereBand` lays a regular grid over the whole band, so at theta = 0 a full row of vertices collapses onto a single point. Each cell of that row then has one triangle with two equal corners. At -Y the sine of `kPi` is about -8.7e-8, so the matching triangles are slivers of almost no width. They are work without pixels, in a renderer that also has a shadow map to fill.

The surviving triangle in each pole cell also has a lopsided texture coordinate. In the first column of a fine sphere it spans u from 0 to 0.0625 along its base, but its tip has u = 0.0625, the right-hand end. Every segment leans the same way, so a texture appears twisted around the pole. The natural value for the tip is the middle of the segment, which here is 0.03125.

For the joins I want one source of circle points. `CirclePoint` takes a fraction of a turn, splits off the whole quarters, evaluates cosine and sine only for the remainder, and then rotates by swapping and negating. At any quarter the remainder is 0, so the result consists of exact ones and zeros. A turn of 1 has four whole quarters, which wrap to quadrant 0 and give (1, 0), the same as a turn of 0. No separate test for the last column is needed.

The alternative is to snap small values to zero, or to weld nearby vertices once the mesh is complete. Snapping needs a tolerance and would not make the disc and tube agree at 12 segments. Welding would have to respect the different normals at a cylinder's rim and the different u at a seam, so vertices there must stay separate anyway. Computing equal positions in the first place is simpler than repairing unequal ones.

This changes the unit of the polar arguments of `AddSphereBand`. If it kept radians, `kPi / 2` would have to be divided back into turns, and the exactness would depend on that division. I pass turns instead: a sphere runs from 0 to 0.5, and the caps run from 0 to 0.25 and from 0.25 to 0.5. These are all exact floats. The cap's rim then has a polar cosine of zero and a sine of one, so its y is exactly 0.5 and its x and z equal the tube's.

For the poles, the grid covers just the rows that do not touch one, and `AddPole` adds one triangle per segment with its own tip vertex. A single shared tip, like the centre of a disc, would be smaller but could hold only one u, which is wrong for a wrapped texture. The winding of such a triangle is the same choice by facing that `AddDisc` already makes, so both go through `AddFanTriangle`. The pole triangles now follow the grid's in the index list, which should not matter for closed opaque shapes.

At fine detail a sphere has 16 segments and 8 rows, which as a full grid is 256 triangles, or 768 indices. With the poles handled separately it has 6 grid rows of 32 triangles plus two fans of 16, giving 224 triangles, or 672 indices. At coarse detail the count falls from 64 triangles to 48. The levels keep their order, which matters because tests compare the index counts of fine, medium and coarse.

The grid between the poles must keep at least one row. The smallest case is a coarse capsule cap, where `(detail.rows + 1) / 2` is 2 and one row remains after the pole row is taken out. A coarse sphere keeps 2 of its 4. The tips lie exactly one radius from the centre, so the sphere's bounding radius stays at 0.5 and the capsule's at 1. The shadow map tests rely on that radius too.

A good test treats vertices with equal positions as one point and checks that each edge of a round shape is used by exactly two triangles, at all three levels. It should compare floats by value, since the quadrant rotation can yield negative zero, which equals zero but has different bits. Further checks should require a triangle area clearly above zero, the outward winding, and a tip u halfway between the two base corners. Box, plane and quad do not use the circle code and need no new cases.

@@ -13,6 +13,26 @@
   int around, rows;
 };
 constexpr Detail kDetails[kMeshDetailCount] = {{16, 8}, {12, 6}, {8, 4}};
+
+// The point (cos, sin) of the unit circle after `turn` full turns, turn >= 0. Quarter turns
+// are exact and a whole turn is the start again, so that the two ends of a ring, and rings
+// of different parts that meet, have equal positions and leave no gap.
+vec2 CirclePoint(float turn) {
+  float quarters = turn * 4;
+  int whole = int(quarters);
+  float angle = (quarters - float(whole)) * (kPi / 2);
+  float c = std::cos(angle), s = std::sin(angle);
+  switch (whole % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 // A grid of (rows + 1) x (cols + 1) vertices from f(u, v) with u, v in [0, 1]; faces
 // wound so that d/du x d/dv is the outside, or the reverse when `flip`.
@@ -47,22 +67,52 @@
   }
 }
 
+// The triangle from `tip` to the ring vertices a and a + 1, facing +Y when `up`, else -Y.
+// Rings run from +X towards +Z.
+void AddFanTriangle(MeshData& m, uint32_t tip, uint32_t a, bool up) {
+  uint32_t b = a + 1;
+  if (up)
+    m.indices.insert(m.indices.end(), {tip, b, a});
+  else
+    m.indices.insert(m.indices.end(), {tip, a, b});
+}
+
+// Joins the ring whose first vertex is `ring` to a pole, one triangle per segment. Each has
+// a tip of its own with u in the middle of the segment, so the texture does not lean there.
+void AddPole(MeshData& m, const Detail& detail, uint32_t ring, vec3 pole, bool up, float v) {
+  vec3 n{0, up ? 1.0f : -1.0f, 0};
+  for (int i = 0; i < detail.around; ++i) {
+    uint32_t tip = uint32_t(m.vertices.size());
+    m.vertices.push_back({pole, n, {(i + 0.5f) / detail.around, v}});
+    AddFanTriangle(m, tip, ring + i, up);
+  }
+}
+
 // Latitude-longitude sphere of radius r around `centre`, the band between polar angles
-// theta0 and theta1 (0 at +Y).
-void AddSphereBand(MeshData& m, const Detail& detail, float r, vec3 centre, float theta0,
-                   float theta1, int rows, float v0, float v1) {
-  AddGrid(m, detail.around, rows, [&](float u, float v) {
-    float phi = u * 2 * kPi, theta = theta0 + (theta1 - theta0) * v;
-    vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// turn0 and turn1, in turns (0 at +Y, 0.5 at -Y). The row at a pole is a fan, since half of
+// a grid's triangles would have no area there; at least one row must be left between.
+void AddSphereBand(MeshData& m, const Detail& detail, float r, vec3 centre, float turn0,
+                   float turn1, int rows, float v0, float v1) {
+  const bool top = turn0 == 0, bottom = turn1 == 0.5f;
+  const int first = top ? 1 : 0, last = bottom ? rows - 1 : rows;
+  const int gridRows = last - first;
+  uint32_t base = uint32_t(m.vertices.size());
+  AddGrid(m, detail.around, gridRows, [&](float u, float t) {
+    float v = (first + gridRows * t) / rows;
+    vec2 around = CirclePoint(u), polar = CirclePoint(turn0 + (turn1 - turn0) * v);
+    vec3 n{polar.y * around.x, polar.x, polar.y * around.y};
     return Vertex{centre + r * n, n, {u, v0 + (v1 - v0) * v}};
   });
+  uint32_t lastRing = base + gridRows * (detail.around + 1);
+  if (top) AddPole(m, detail, base, centre + vec3(0, r, 0), true, v0);
+  if (bottom) AddPole(m, detail, lastRing, centre - vec3(0, r, 0), false, v1);
 }
 
 // The side of a cylinder from y0 down to y1 (y0 > y1), texture rows v0 to v1.
 void AddTube(MeshData& m, const Detail& detail, float r, float y0, float y1, float v0, float v1) {
   AddGrid(m, detail.around, 1, [&](float u, float v) {
-    float phi = u * 2 * kPi;
-    vec3 n{std::cos(phi), 0, std::sin(phi)};
+    vec2 around = CirclePoint(u);
+    vec3 n{around.x, 0, around.y};
     return Vertex{vec3(r * n.x, y0 + (y1 - y0) * v, r * n.z), n, {u, v0 + (v1 - v0) * v}};
   });
 }
@@ -72,17 +122,10 @@
   vec3 n{0, up ? 1.0f : -1.0f, 0};
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int i = 0; i <= detail.around; ++i) {
-    float phi = i * 2 * kPi / detail.around;
-    float c = std::cos(phi), s = std::sin(phi);
-    m.vertices.push_back({{r * c, y, r * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
-  }
-  for (uint32_t i = 0; i < uint32_t(detail.around); ++i) {
-    uint32_t a = centre + 1 + i, b = a + 1;
-    if (up)
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    else
-      m.indices.insert(m.indices.end(), {centre, a, b});
-  }
+    vec2 p = CirclePoint(float(i) / detail.around);
+    m.vertices.push_back({{r * p.x, y, r * p.y}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}});
+  }
+  for (int i = 0; i < detail.around; ++i) AddFanTriangle(m, centre, centre + 1 + i, up);
 }
 
 void AddTorus(MeshData& m, const Detail& detail) {
@@ -90,9 +133,9 @@
   AddGrid(
       m, detail.around, (detail.rows + 3) / 4 * 4,  // rows through the tube's top and bottom
       [&](float u, float v) {
-        float phi = u * 2 * kPi, theta = v * 2 * kPi;
-        vec3 ring{std::cos(phi), 0, std::sin(phi)};
-        vec3 n = std::cos(theta) * ring + vec3(0, std::sin(theta), 0);
+        vec2 around = CirclePoint(u), tube = CirclePoint(v);
+        vec3 ring{around.x, 0, around.y};
+        vec3 n = tube.x * ring + vec3(0, tube.y, 0);
         return Vertex{major * ring + minor * n, n, {u, v}};
       },
       true);
@@ -119,7 +162,7 @@
       AddBox(m);
       break;
     case MeshShape::Sphere:
-      AddSphereBand(m, detail, 0.5f, vec3(0), 0, kPi, detail.rows, 0, 1);
+      AddSphereBand(m, detail, 0.5f, vec3(0), 0, 0.5f, detail.rows, 0, 1);
       break;
     case MeshShape::Cylinder:
       AddTube(m, detail, 0.5f, 1, -1, 0, 1);
@@ -127,9 +170,9 @@
       AddDisc(m, detail, 0.5f, -1, false);
       break;
     case MeshShape::Capsule:
-      AddSphereBand(m, detail, 0.5f, vec3(0, 0.5f, 0), 0, kPi / 2, (detail.rows + 1) / 2, 0, 0.25f);
+      AddSphereBand(m, detail, 0.5f, vec3(0, 0.5f, 0), 0, 0.25f, (detail.rows + 1) / 2, 0, 0.25f);
       AddTube(m, detail, 0.5f, 0.5f, -0.5f, 0.25f, 0.75f);
-      AddSphereBand(m, detail, 0.5f, vec3(0, -0.5f, 0), kPi / 2, kPi, (detail.rows + 1) / 2, 0.75f,
+      AddSphereBand(m, detail, 0.5f, vec3(0, -0.5f, 0), 0.25f, 0.5f, (detail.rows + 1) / 2, 0.75f,
                     1);
       break;
     case MeshShape::Plane:
